FillChoices in the finance report window is hard to follow. It should read as a short account of which choice gets which list. Today it also spells out how the first finance type is overwritten with "Semua Tagihan" and how the period combos reach the active period of semester system "A". The programme and class list parts each repeat the same two-way call on their combo. Please simplify the routine so that those steps can be read and checked apart from it. Every report window must keep the lists, selections and shown columns it has now.

FillChoices has one block per choice, and each block should say which list goes into which combo. Two of them do much more than that. The cmbJenis block contains a model rewrite with a nested loop and an index detour, and the cmbSemester block contains five calls in a required order. The programme and class list blocks are smaller, but each writes the same if/else in which the two arms differ in the filler's name alone. None of this is a fault in behaviour; the cost is that the reader has to work through details to see the overall sequence.

The type block is the clearest case for extraction. When m_typeWithAll is set, it takes the model of cmbJenis, writes three texts into row 0 and then sets the current index to -1 and to 0. It needs the combo and kAllTypes, and no other state of the window. I therefore move it into a function beside the constants, ReplaceFirstTypeWithAll, which takes the combo as its argument. The comments on overwriting rather than pushing down, and on the detour over -1, go with the code they explain.

The else branch of the semester block is similar. It sets the display column, fills the semesters for kSystemA, and then selects the active semester, lecture kind and year for the same system. The system is passed four times although it is one decision. StartOnActivePeriod takes the three combos and the system, so the branch becomes a single call that names kSystemA once. The other branch still calls cmbDaftarKelasClick, and its comment about the fixed system "A" stays correct because the value is still visible at the call.

For the programmes and class lists I choose the filler first and then call it once on the combo. The four functions involved all take one plat::ColumnComboBox pointer and return nothing, so a conditional expression over two of them gives an ordinary function pointer. I considered one shared helper for both blocks, but it would need the combo, the scope, two fillers and a display column. That is more to read than the two lines it would replace, and Scope is a protected enum that a free function can't name.

Making the two new functions private members would also work, but it would mean declaring them in the class, and neither needs access to the window. Static functions in the financereportwindow namespace keep the change local and give them internal linkage. FillChoices must already reach that namespace, since it uses kTypes and kSystemA without qualification, so the calls need no prefix either.

As an example, take a type list of three rows whose ids are 5, 6 and 7, with m_typeWithAll set. The present lines turn row 0 into "0", "0" and "Semua Tagihan", leave the rows with ids 6 and 7 alone, and end with index 0 selected. ReplaceFirstTypeWithAll performs the same three setData calls and the same two index calls, so the list still has three rows and the same selection. With m_typeWithAll unset, the function isn't called and id 5 stays in row 0, as it does now.

An empty type list needs the same care. The rowCount test guards only the writing, and the two setCurrentIndex calls run regardless. An early return would look tidier, and it would probably make no difference on an empty combo. I still keep the present structure, because this work should not depend on that assumption.

The order of calls matters in the period function. The semesters have to be in the list before SelectActiveSemester can find one, so FillSemesterCombo stays ahead of it, and the display column is still set first. For a window without a class list that moves the period, the present branch passes "A" to all four calls, and the new call passes "A" through semesterSystem to the same four in the same order. One new risk is that perkuliahan and thakad are both QComboBox pointers, so swapping them would compile. I give the parameters the names of the combos they stand for and keep them in the order in which they are used.

The report windows use these paths in different combinations: some ask for the programmes with Scope::ForUser and others with Scope::All, some let the class list move the period, and at least one asks for the types with the "all" entry. No signature they call changes, and they still go through the same Add functions before the lists are filled.

A test should pin down the results rather than the new functions. For a window with the "all" entry, it should check that the row count equals the number of types, that row 0 holds id 0 and "Semua Tagihan", and that row 0 is selected. For a window with a plain period choice, it should check that year, semester and lecture kind each show the active period of system "A", which would also expose swapped combos. A restricted user's programme list under both scopes would cover the choice of filler.

@@ -32,6 +32,34 @@
 const QString kAllTypes = QStringLiteral("Semua Tagihan");
 // The semester system a period choice starts from when no class list moves the period.
 const QString kSystemA = QStringLiteral("A");
+
+// Puts every type together in place of the first: one value per column of kTypes, that is id, code
+// and label. The first row is overwritten, not pushed down, so a list of 8 types still has 8 rows,
+// the first now reading "Semua Tagihan" with id 0. An empty list stays empty.
+static void ReplaceFirstTypeWithAll(plat::ColumnComboBox *box)
+{
+    QAbstractItemModel *types = box->model();
+    const QStringList all{QStringLiteral("0"), QStringLiteral("0"), kAllTypes};
+    if (types->rowCount() > 0)
+        for (int c = 0; c < all.size(); ++c)
+            types->setData(types->index(0, c), all.at(c));
+    // Setting the index it already has would change nothing, so the detour over -1 makes the combo
+    // select row 0 afresh with its new texts.
+    box->setCurrentIndex(-1);
+    box->setCurrentIndex(0);
+}
+
+// Fills in the semesters of the semester system and selects its active period in the three combos.
+static void StartOnActivePeriod(plat::ColumnComboBox *semester, QComboBox *perkuliahan, QComboBox *thakad,
+                                const QString &semesterSystem)
+{
+    semester->setDisplayColumn(1);
+    // The semesters have to be in the list before the active one can be selected in it.
+    FillSemesterCombo(semester, semesterSystem);
+    SelectActiveSemester(semester, semesterSystem);
+    SelectActiveLectureKind(perkuliahan, semesterSystem);
+    SelectActiveYear(thakad, semesterSystem);
+}
 } // namespace financereportwindow
 
 void TFinanceReportWindow::SetUp(const char *name, const QString &caption)
@@ -136,17 +164,13 @@
 {
     using namespace financereportwindow;
     if (cmbJurusan) {
-        if (m_programmes == Scope::ForUser)
-            FillProgdiComboForUser(cmbJurusan);
-        else
-            FillProgdiComboAll(cmbJurusan);
+        const auto fill = m_programmes == Scope::ForUser ? FillProgdiComboForUser : FillProgdiComboAll;
+        fill(cmbJurusan);
         cmbJurusan->setDisplayColumn(2);
     }
     if (cmbDaftarKelas) {
-        if (m_classLists == Scope::ForUser)
-            FillClassComboForUser(cmbDaftarKelas);
-        else
-            FillClassComboAll2(cmbDaftarKelas);
+        const auto fill = m_classLists == Scope::ForUser ? FillClassComboForUser : FillClassComboAll2;
+        fill(cmbDaftarKelas);
         cmbDaftarKelas->setDisplayColumn(1);
     }
     if (cmbThakad)
@@ -172,21 +196,8 @@
     if (cmbJenis) {
         FillColumnCombo3(cmbJenis, kTypes);
         cmbJenis->setDisplayColumn(2);
-        if (m_typeWithAll) {
-            // every type together in place of the first
-            QAbstractItemModel *types = cmbJenis->model();
-            // One value per column of kTypes: id, code and label. The first row is overwritten,
-            // not pushed down, so a list of 8 types still has 8 rows, the first now reading "Semua
-            // Tagihan" with id 0. An empty list stays empty.
-            const QStringList all{QStringLiteral("0"), QStringLiteral("0"), kAllTypes};
-            if (types->rowCount() > 0)
-                for (int c = 0; c < all.size(); ++c)
-                    types->setData(types->index(0, c), all.at(c));
-            // Setting the index it already has would change nothing, so the detour over -1 makes
-            // the combo select row 0 afresh with its new texts.
-            cmbJenis->setCurrentIndex(-1);
-            cmbJenis->setCurrentIndex(0);
-        }
+        if (m_typeWithAll)
+            ReplaceFirstTypeWithAll(cmbJenis);
     }
     if (cmbSemester) {
         if (cmbDaftarKelas && m_classListFollowsPeriod) {
@@ -194,12 +205,7 @@
             // system "A" of the other branch.
             cmbDaftarKelasClick();
         } else {
-            cmbSemester->setDisplayColumn(1);
-            // The semesters have to be in the list before the active one can be selected in it.
-            FillSemesterCombo(cmbSemester, kSystemA);
-            SelectActiveSemester(cmbSemester, kSystemA);
-            SelectActiveLectureKind(cmbPerkuliahan, kSystemA);
-            SelectActiveYear(cmbThakad, kSystemA);
+            StartOnActivePeriod(cmbSemester, cmbPerkuliahan, cmbThakad, kSystemA);
         }
     }
 }
